With the default drive map, a letter whose filesystem has been unmounted is still reported as absent at its old directory, even after a filesystem is mounted there again. The reports then contradict themselves. If the new mount got another letter, two letters claim the same directory. If it got no letter, the directory is listed both as an absent drive and as an unlettered filesystem. Such a stale letter should be reported as having no letter and no directory. A letter whose directory has nothing mounted should still be told as absent, and letters named by TARVOLE_DRIVES should keep their directories as today.

DescribeDrive keeps the directory of each letter in directories_, so that a letter whose mount has gone can still be named. When drives_.Find returns a slot, the slot's directory is stored under that drive number. When it returns nullptr, the stored directory is used as it stands, and a directory that is not empty makes the state Absent. An entry is only ever overwritten by a later slot of the same drive, so nothing takes it back when its directory turns up somewhere else.

That matters because a letter of the default map is not tied to a directory for good. The map frees a letter once its filesystem is gone, and a filesystem that comes back takes the lowest free letter, which need not be the one it had. The remembered directory of the old letter then describes a place that another letter now shows, or a place the map lists among its unlettered mounts.

Take D: at /mnt/a and E: at /mnt/b, both described once and then unmounted. When /mnt/b is mounted again, it becomes D:. Today DescribeDrive(4) gives /mnt/b for D:, and DescribeDrive(5) finds no slot, reads /mnt/b from directories_[5] and says Absent. One mounted directory is reported under two letters, one of them as missing. With the new lines, describing D: clears /mnt/b from directories_[5], so E: comes out with an empty directory and the state NoLetter.

The second example has no new letter at all. F: stood at /mnt/usb and is unmounted, and then another user mounts a FUSE filesystem at /mnt/usb that the map refuses to letter. Today drive 6 is Absent at /mnt/usb while the same path is in the map's Unlettered list. ShownNow finds the path in that list, so the entry of drive 6 is cleared and the state becomes NoLetter.

I handle this at two moments. When a drive has a slot, ForgetDirectory clears that directory from the whole array before it is stored under the drive. When a drive has no slot, ShownNow compares its remembered directory with the current slots and the unlettered mounts. The second check makes the answer independent of the order of the calls, since E: may be asked before D:. The first covers the case where D: is described, E: is not, and the mount then goes away again: without it both letters would be remembered at /mnt/b, and ShownNow would find nothing to contradict either. Clearing the entry rather than only hiding it also means that E: does not come back as Absent later.

A simpler way would be to stop remembering and take the directory from the map alone. That would lose the purpose of directories_, because the default map frees the letter and an unplugged disk would go straight from Present to NoLetter. The remembered directory has to stay for as long as nothing stands at it, so I only drop the entries that the current map contradicts.

Letters of TARVOLE_DRIVES must be left out of this. A setting may name one directory for two letters, and each of them is the user's choice, so clearing one because the other shows it would be wrong. Both new steps therefore depend on fromSetting_ being false, and the constructor's comment now says that these letters keep their directories. ShownNow returns at once for an empty directory, so a letter that was never seen costs no search. For a remembered one the search covers C: to Z: and the unlettered mounts in memory, and as far as the declarations tell, neither Find nor Map asks a filesystem anything.

A test should pin down the D: and E: sequence, describing the drives in both orders and expecting NoLetter with an empty directory for E: each time. It should also cover the unlettered FUSE mount at a former drive's directory. Two checks guard what must not change: a letter whose directory has nothing mounted is still Absent with that directory, and with a setting that gives two letters the same directory, both still report it.

@@ -1,5 +1,6 @@
 #include "platform/linux/HostDriveFacts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,10 +9,35 @@
 
 namespace tarvole {
 
+namespace {
+
+// Whether the map shows a filesystem at `directory` now, under any letter or
+// among those that got none.
+bool ShownNow(const DriveRegistry& drives, const std::string& directory) {
+  if (directory.empty()) return false;
+  for (DriveNumber drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+    const DriveSlot* slot = drives.Find(drive);
+    if (slot != nullptr && slot->directory == directory) return true;
+  }
+  const std::vector<UnletteredMount>& unlettered = drives.Map().Unlettered();
+  return std::any_of(unlettered.begin(), unlettered.end(),
+                     [&directory](const UnletteredMount& u) { return u.mount.target == directory; });
+}
+
+// Takes `directory` back from every letter remembered at it.
+void ForgetDirectory(PerDrive<std::string>& directories, const std::string& directory) {
+  for (std::string& remembered : directories) {
+    if (remembered == directory) remembered.clear();
+  }
+}
+
+}  // namespace
+
 HostDriveFacts::HostDriveFacts(DriveRegistry& drives, const HostDosServices& services, const DiskOptions& options)
     : drives_(drives), services_(services), fromSetting_(options.drives.has_value()) {
   // Letters the setting names but whose directory is missing have no slot in
-  // the map: they are told as absent.
+  // the map: they are told as absent. A letter of the setting keeps its
+  // directory, even one that another letter shows too.
   if (options.drives) {
     for (const auto& [letter, directory] : ParseDriveSetting(*options.drives)) {
       if (const auto drive = DriveOfLetter(letter)) directories_[*drive] = directory;
@@ -25,10 +51,19 @@
   // What the last survey saw: the map is not read again here, so the facts and
   // the figures describe the same mounts.
   const DriveSlot* slot = drives_.Find(drive);
-  if (slot != nullptr) directories_[drive] = slot->directory;
+  // A filesystem of the default map that comes back may get another letter, or
+  // none: the letter its directory had before is then no letter any more.
+  if (slot != nullptr) {
+    if (!fromSetting_) ForgetDirectory(directories_, slot->directory);
+    directories_[drive] = slot->directory;
+  } else if (!fromSetting_ && ShownNow(drives_, directories_[drive])) {
+    directories_[drive].clear();
+  }
   facts.directory = directories_[drive];
   facts.fromDriveSetting = fromSetting_ && !facts.directory.empty();
   if (slot == nullptr) {
+    // With the default map, a directory is left here only while the map shows
+    // no filesystem at it.
     facts.state = facts.directory.empty() ? DriveState::NoLetter : DriveState::Absent;
     return facts;
   }
